Stars can get lost at the edges of their field. When a layer's step is longer than the field, as can happen in a very small host window, the wrap falls short and the stars drift further out with every step until the layer is empty. Separately, a star moving right or down that lands exactly on the far edge is plotted one pixel outside the page and disappears for that step. Stars should stay within the field for any step size and be plotted on the page even at the far edge. A field without pixels should stay still. Ordinary motion must not change.

The motion code assumes that a step never exceeds the field it moves across. In moveTowardsLarger the new coordinate is the old one plus step, and it is reduced by extent once if it is greater than extent. One subtraction is enough while step is at most extent. Beyond that, the result can still lie outside the field, and the next call starts from that bad position.

An example shows how this runs away. Take an extent of 100, a step of 150 and a star at 0 moving towards larger coordinates. The first step gives 150, which wraps to 50. The second gives 200, which wraps to 100. The third gives 250 and leaves 150, and the fourth gives 300 and leaves 200. From then on the star gains 50 per step and never returns while the step stays that long. moveTowardsSmaller is probably the mirror image, with stars sinking below zero.

Such a step is unusual on a full screen, but nothing rules it out. The frame loop passes Settings.starSpeed + 3 - i as the speed, so layer 0 moves three pixels faster than the setting. The page can also be the window of a screen-saver host, whose size the saver does not choose. The speed is independent of the field size, so the motion code itself has to cope with the combination.

The second loss happens at the far edge and needs no odd settings. The comparison in moveTowardsLarger is strict, so a coordinate equal to extent is kept. With a width of 640 and a step of 5, a star at 635 moves to 640 and stays there for one step, because 640 is not greater than 640. drawStarLayer then calls plotPixel with x = 640, one pixel past the last column, and the display clips it. On the next step the star reaches 645 and wraps to 5, so it never shows up in column 0.

I want to fix the far edge in drawing and leave the stored position alone. StarLayer documents its coordinates as running from 0 to width inclusive, and changing the comparison to include equality would store 0 where 640 is stored today. The two values mean the same point on a wrapping field, so only the conversion to a pixel has to know that. A small pixelOf helper truncates as the present cast does and returns 0 when the result equals the extent. The star in the example is then plotted at column 0 for that step, and its coordinate is still 640.

For long steps, the obvious alternative is to repeat the wrap inside the loop for each star. That would hurt the property the comment above the loops protects, which is one add and one compare per star in a form that vectorises. The number of whole laps is the same for every star, so it can be taken out once before the loop. std::fmod does this exactly for floats and keeps the sign, and what remains is smaller than the field, so the single wrap is sufficient again.

I take laps out only when the magnitude is greater than the extent. A step equal to the extent already works with one wrap, and reducing it to 0 would treat a star sitting on an edge slightly differently from today. With the condition written this way, every step up to the extent goes into the loops with the same value as now, so ordinary trajectories keep their exact floating-point results. In the first example, 150 becomes 50, and the star goes from 0 to 50, then to 100, then back to 50. It is plotted at 50 and 0 alternately, which is where steps of 150 should put it on a field of 100.

The sign of the step needs attention too. stepSize returns speed - layer.drift, and that is negative if the speed is lowered while drift is already larger than the new value. The present code then picks a loop from direction alone, so the star moves against that loop and passes the edge that the loop does not check. I therefore let the cycle function return a signed displacement, negative towards smaller coordinates, and choose the loop from the sign of the displacement. The loop that runs is then always the one that checks the edge the stars are heading for.

A displacement of 0 now goes through moveTowardsLarger whatever the direction is. For a coordinate within 0 to extent, adding 0 and testing against extent changes nothing, so a halted layer stays where it is. This matters because the tests run a layer for 43000 steps at speed 0.

A field with no pixels needs its own rule, because std::fmod with a zero divisor gives NaN. Today an extent of 0 makes the wrap add or subtract nothing, so the coordinates simply run off. Returning before any arithmetic leaves them still, which is the only sensible position on such a field. The reversal cycle still advances in that case, as it does for an unknown orientation, because the displacement is computed before the axis is chosen.

With the edge handling gathered in moveAround, advanceStarLayer no longer needs its local pointer and extent or the two calls at the end. It computes the displacement and passes on either the x or the y coordinates with the matching size. An orientation that is neither kStarsHorizontal nor kStarsVertical still falls through without moving anything. The public signatures stay as they are, so the frame loop and the benches need no attention.

Tests should pin a layer on a field of 100 with speed 150 for many steps, checking that every coordinate stays between 0 and 100, in both directions. Another should place a star at 635 on a width of 640 with direction -1 and speed 5, then check that the stored value is 640 and that the drawn pixel is in column 0. A zero-width layer should keep its x coordinates after a horizontal step. Comparing a normal 640 by 480 run against the plain add-and-wrap rule would confirm that ordinary motion is unaffected.

@@ -4,11 +4,21 @@
 #include "display/display.h"
 #include "platform/random.h"
 
+#include <cmath>
+
 StarLayer starLayers[kStarLayerCount];
 
 namespace {
 
 constexpr int32_t kCruiseSteps = 42000;   // steps at full speed before a layer slows to reverse
+
+// The two edges of the field are the same line, so a star exactly on the far one belongs to pixel 0;
+// pixel number extent would already lie outside the page.
+int pixelOf(float coord, int32_t extent)
+{
+    const int pixel = static_cast<int>(coord);
+    return pixel == extent ? 0 : pixel;
+}
 
 // A zero or negative extent would have no pixel to start on; such a coordinate starts at 0.
 float randomCoordinate(int32_t extent)
@@ -17,7 +27,8 @@
     return extent > 0 ? static_cast<float>(value % extent) : 0.0f;
 }
 
-// One add and one compare per star; the wrap is written as a select so the loop vectorises.
+// One add and one compare per star; the wrap is written as a select so the loop vectorises. Wrapping
+// once is enough only for a step of 0 .. extent, which moveAround sees to.
 void moveTowardsSmaller(float* coords, int count, float step, float extent)
 {
     for (int i = 0; i < count; ++i) {
@@ -30,12 +41,32 @@
 {
     for (int i = 0; i < count; ++i) {
         float c = coords[i] + step;
-        coords[i] = c > extent ? c - extent : c;
+        coords[i] = c > extent ? c - extent : c;   // extent itself stays; pixelOf folds it to 0
     }
 }
 
-// Slows the layer to a halt after its cruise, reverses it, and brings it back to speed.
-int32_t stepSize(StarLayer& layer, int32_t speed)
+// What is left of a displacement without its whole laps of the field; the sign is kept. A displacement
+// of at most one lap is returned as it is.
+float withoutWholeLaps(float displacement, float extent)
+{
+    return std::fabs(displacement) > extent ? std::fmod(displacement, extent) : displacement;
+}
+
+// Moves the coordinates by a displacement of any size and sign, keeping them in 0 .. extent. A field
+// of no pixels has nowhere to move to.
+void moveAround(float* coords, int count, float displacement, float extent)
+{
+    if (extent <= 0.0f) return;
+    const float shift = withoutWholeLaps(displacement, extent);
+    if (shift < 0.0f)
+        moveTowardsSmaller(coords, count, -shift, extent);
+    else
+        moveTowardsLarger(coords, count, shift, extent);
+}
+
+// Slows the layer to a halt after its cruise, reverses it, and brings it back to speed. The result is
+// the signed displacement of this step, negative towards smaller coordinates.
+int32_t nextDisplacement(StarLayer& layer, int32_t speed)
 {
     ++layer.tick;
     if (layer.tick >= kCruiseSteps && layer.tick < speed + kCruiseSteps)
@@ -47,7 +78,8 @@
         layer.tick = 0;
         layer.drift = 0;
     }
-    return speed - layer.drift;
+    const int32_t step = speed - layer.drift;
+    return layer.direction == 1 ? -step : step;
 }
 
 }  // namespace
@@ -83,22 +115,11 @@
 
 void advanceStarLayer(StarLayer& layer, int orientation, int speed)
 {
-    int32_t step = stepSize(layer, speed);
-    float* coords;
-    float extent;
-    if (orientation == kStarsHorizontal) {
-        coords = layer.xs;
-        extent = static_cast<float>(layer.width);
-    } else if (orientation == kStarsVertical) {
-        coords = layer.ys;
-        extent = static_cast<float>(layer.height);
-    } else {
-        return;
-    }
-    if (layer.direction == 1)
-        moveTowardsSmaller(coords, layer.count, static_cast<float>(step), extent);
-    else
-        moveTowardsLarger(coords, layer.count, static_cast<float>(step), extent);
+    const float displacement = static_cast<float>(nextDisplacement(layer, speed));
+    if (orientation == kStarsHorizontal)
+        moveAround(layer.xs, layer.count, displacement, static_cast<float>(layer.width));
+    else if (orientation == kStarsVertical)
+        moveAround(layer.ys, layer.count, displacement, static_cast<float>(layer.height));
 }
 
 void drawStarLayer(const StarLayer& layer, uint8_t red, uint8_t green, uint8_t blue)
@@ -106,6 +127,6 @@
     display::setColorRGB(red, green, blue);
     display::beginPixels();
     for (int i = 0; i < layer.count; ++i)
-        display::plotPixel(static_cast<int>(layer.xs[i]), static_cast<int>(layer.ys[i]));
+        display::plotPixel(pixelOf(layer.xs[i], layer.width), pixelOf(layer.ys[i], layer.height));
     display::endPixels();
 }
